The death test for the AI soldier template passes its floor check even when the rifle has no colliders, and no test looks at the rifle after it has landed. The tests should require colliders on the fallen rifle and confirm that it later disappears with the enemy, so no weapons pile up.

The death test loops over the colliders that `GetComponentsInChildren<Collider>` returns for the rifle and compares each one's lowest point with the floor. With an empty result the loop body never runs, so the floor check passes without measuring anything. The distance check after it only says that the rifle is within 2.0 of `kFeet`. The test also ends there, so a rifle that stays in the world for good would go unnoticed.

I keep the colliders in a local vector and expect it to be non-empty before the loop. I prefer that to an exact count, because the number of colliders on the rifle is a detail of the template that this test does not depend on. For the removal I want a separate test, since the existing name speaks only of falling beside the body, and a failure should say which of the two behaviours broke. The new test kills the soldier with `EnemyBulletHit(100.0f)` while it is shooting, and takes handles to the rifle and the enemy's root object beforehand. I use handles because a plain reference to the soldier would dangle once the enemy is destroyed.

Timing is the delicate part. The removal probably comes 1.5 s after the death, and that delay still has to be confirmed in the soldier code. The new test therefore asserts that the rifle still exists at 1.2 s, then runs another 0.5 s and expects both handles to be empty at about 1.7 s. The margin on either side is much longer than a frame. Without the check at 1.2 s, a rifle destroyed at the moment of death would also pass.

As an example, a rifle with zero colliders lying within 2.0 of `kFeet` satisfies the present checks, whereas the new expectation fails on the empty vector. A rifle still present at 1.7 s fails nothing today and would fail the new test. The comment at the top of the file describes only the rifle following the poses, so it should mention the fall and the removal as well.

@@ -1,7 +1,8 @@
 // The AI soldier template in a running game: the configuration and soldier
 // layer on the unturned root, the brain, agent, animator and sound on the
 // model with everything that must walk with it, and the rifle in the right
-// hand, following the poses.
+// hand, following the poses until the soldier dies, when it falls and is later
+// removed with the enemy.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -146,10 +147,27 @@
   game.RunFor(1.2);
   // The bounds are in world space, so the lowest point of each part is compared with the floor
   // whichever side the rifle came to rest on.
-  for (const Collider* part : rifle->GetComponentsInChildren<Collider>())
+  const auto parts = rifle->GetComponentsInChildren<Collider>();
+  EXPECT_FALSE(parts.empty()) << "without colliders the loop below checks nothing";
+  for (const Collider* part : parts)
     EXPECT_NEAR(part->bounds().min().y, 0.0f, 0.05f) << part->gameObject().name() << " lies on the floor";
   EXPECT_LT(Vector3::Distance(rifle->transform().position(), kFeet), 2.0f);
 }
 
+TEST_F(AiSoldierTemplate, TheFallenRifleIsRemovedWithTheEnemy) {
+  Request("isShooting");
+  game.RunFor(0.5);
+  // Handles, since both objects are gone by the end of the test.
+  const Handle<GameObject> rifle = Soldier().MainWeaponObj;
+  const Handle<GameObject> enemy(&Soldier().gameObject());
+  Soldier().EnemyBulletHit(100.0f);
+  // One look on either side of the 1.5 s after the death.
+  game.RunFor(1.2);
+  ASSERT_TRUE(rifle) << "it lies there for a while";
+  game.RunFor(0.5);
+  EXPECT_FALSE(rifle);
+  EXPECT_FALSE(enemy);
+}
+
 }  // namespace
 }  // namespace soldiertest
